The test that pins the totals of the shipped story documents counts the entities and the events with the same loop written twice over one reused counter. State each total as a single check, so that the test reads plainly and a failure says what was counted. The expected totals stay as they are.

The test walks the `StoryEntity` elements, adds `bool(e)` to `n` for each one and expects 114. It then resets `n` to 0, walks the `Event` elements the same way and expects 81. The two halves differ only in parent, element name and expected number. The `bool(e)` is awkward too: a node that the range yields is never null, so the term always adds 1 and mostly serves to give the loop variable a use.

The shared counter is the fragile part. If the reset were lost, the second check would compare 114 + 81 = 195 with 81 and blame the events document for a mistake in the test. A mismatch is also reported against `n`, which does not say which element was counted. I want the count to be an expression inside `EXPECT_EQ`, so that the failure text carries the parent and the element name.

A small function in the test's namespace, `CountChildren`, does this. It starts at `child(name)` and follows `next_sibling(name)`, so it visits the same direct children as `children(name)` does, and the loop variable is used by the loop itself. Calling `std::distance` on the pugixml range would also work, but it needs another header and returns an iterator difference type where a plain `int` is enough. I leave `StoryEntitiesXML` alone, because only a test needs this number.

For a parent with two `Event` children and one child of another name, the old loop leaves `n` at 2 and the function returns 2. For a null parent both give 0, because `child` on a null node is null. That case matters here: `Parse` answers broken text with an empty document, so a document that fails to parse still shows up as 0 against 114 or 81, not as a crash. The two totals remain the checks that pin this, and no further case is needed.

@@ -10,6 +10,14 @@
 using com::housecrash::StoryEntitiesXML;
 using com::housecrash::StoryEventsXML;
 namespace story = com::housecrash::story;
+
+// The number of direct children of `parent` called `name`. Deeper descendants do not count, and a
+// null node has no children, so a document that did not parse gives 0.
+int CountChildren(pugi::xml_node parent, const char* name) {
+  int n = 0;
+  for (pugi::xml_node c = parent.child(name); c; c = c.next_sibling(name)) ++n;
+  return n;
+}
 
 // Each row goes through both readers, so the table ties them together: the integer is the number
 // cut toward zero, which makes "-2.9" give -2 and not -3. Text with trailing letters counts as no
@@ -180,12 +188,8 @@
   // These totals pin the shipped documents. An element added or dropped there, or content
   // swallowed by a badly closed comment, changes the count, so update the number together with the
   // data.
-  int n = 0;
-  for (pugi::xml_node e : StoryEntitiesXML::Root(entities).children("StoryEntity")) n += bool(e);
-  EXPECT_EQ(n, 114);
-  n = 0;
-  for (pugi::xml_node e : events.child("StoryEvents").children("Event")) n += bool(e);
-  EXPECT_EQ(n, 81);
+  EXPECT_EQ(CountChildren(StoryEntitiesXML::Root(entities), "StoryEntity"), 114);
+  EXPECT_EQ(CountChildren(events.child("StoryEvents"), "Event"), 81);
 
   // Cindy's sixth state is numbered 10.
   pugi::xml_node cindy = StoryEntitiesXML::EntityByID(entities, 113);
